Let users reorder lines in the history and MRTA grids of the loan application screen from the keyboard. Today every key combination in these grids is passed over, so a line entered in the wrong place has to be removed and typed again. The order matters, because both lists are saved as they stand on screen and the MRTA summary follows it.

Alt+Up and Alt+Down should move the current line one row, and Alt+Home and Alt+End should move it to the first or last row. The line moves whole and stays current, and history numbers stay in sequence. A read-only history must not change.

Both key handlers turn away anything with a modifier before they look at the key. In historyKey the test on editTriggers() is joined with k->modifiers() != Qt::NoModifier, and either one returns false. mrtaKey has the modifier test alone. So no combination can act on a line, and Alt+Up reaches the grid as an ordinary key that the screen has no rule for.

The need comes from what the line order is used for. The save takes its lines from historyLines() and mrtaLines(), the stored lines are numbered from 1 in that order, and BuildMrtaSummary composes its text from mrtaLines(). A misplaced line can only be corrected by removing it and entering it again. For a history line that probably also means a new user code and a new time, which is worse than the retyping, because the line then no longer says who wrote it and when.

I choose the Alt modifier because the plain keys are taken or have a navigation meaning: Down already has its own case in historyKey, and Home and End move the current cell in a table view. Ctrl with the arrows also has a meaning in Qt's item views, where it can move the current cell apart from the selection. Alt with Up, Down, Home or End is free at grid level. The comparison is exact, so Alt+Shift+Up is still not a move key and falls through to the modifier test as it does now.

The two grids differ in their columns but not in what a move is, so one helper, moveKey, serves both and sits beside cellText in the anonymous namespace. It needs only the grid and the event, so the class declaration stays as it is. It works out a target row from the current row and returns true for the four move keys even when there is no current line or no room. If Alt+Up on the first row returned false, the grid would receive the key and might act on it, and a key that sometimes moves a line and sometimes does something else is confusing.

moveLine does the work by exchanging neighbouring rows until the line reaches its target. I consider removeRow followed by insertRow, but then the cells have to be lifted out first anyway, and the current cell shifts twice on the way. Rewriting texts through setCell would create items for cells that were never filled. Exchanging the items with takeItem and setItem keeps text and flags together. A cell without an item is safe too, since takeItem gives a null pointer for it and setItem accepts one and leaves the cell empty.

The order inside moveLine matters. A cell editor may still be open when the key reaches the grid, because a line editor passes on keys it has no use for. Qt commits an open editor when the current cell changes, and it writes to the cell the editor was opened on. If the rows were exchanged first, the typed text would land in the neighbouring line. So setCurrentCell comes before the exchange, and the text goes into the right line, which then moves with it. An editor that uses the key itself, as a combo box does with Alt+Down to open its list, probably keeps it, and the line then stays where it is.

Take a history of three lines A, B and C with C current, which is row 2. Today Alt+Up makes historyKey return false, and historyLines() still gives A, B, C. With the new handling the target is row 1, one exchange gives A, C, B, and row 1 is current. Alt+Home from the same start has target 0, so C changes places with B and then with A. The result is C, A, B, with the other two in their old order.

The running number is the one part of a history line that belongs to the row and not to the line. The exchange carries column 0 along with the rest, so historyKey calls RenumberHistoryLines() after a move key and the column reads "1 ", "2 ", "3 " again. The comment there names only insertion and removal as reasons to renumber, so it has to name moves as well. The MRTA grid needs no such step.

For the read-only history I split the joined condition. The editTriggers() test stays first and returns false before moveKey is asked, so a locked history cannot be reordered. The modifier test follows moveKey and keeps passing over every other combination. mrtaKey has no read-only test today, and I leave that as it is; whether the screen locks that grid in another way still has to be checked.

Tests should pin the A, B, C results for all four keys in both grids, including the current row afterwards and the history numbers. They should also cover Alt+Up on the first row and Alt+Down on the last, where nothing changes and no line is added, and a history without edit triggers. One more case is worth having: a cell being edited when its line is moved, where the typed text must be found in the moved line.

@@ -25,6 +25,44 @@
     const QTableWidgetItem* i = g->item(row, col);
     return i ? i->text() : QString();
 }
+
+// Moves a line to another row, one exchange with its neighbour at a time, so the lines it passes
+// keep their order among themselves. Whole items change places, and a cell without one stays so.
+void moveLine(QTableWidget* g, int from, int to)
+{
+    // The current cell goes first. Leaving a cell commits an editor still open on it, and that text
+    // must reach the line before the line is taken out of its old row.
+    g->setCurrentCell(to, g->currentColumn());
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* moved = g->takeItem(r, c);
+            g->setItem(r, c, g->takeItem(r + step, c));
+            g->setItem(r + step, c, moved);
+        }
+    }
+}
+
+// Alt+Up and Alt+Down move the current line by one row, Alt+Home and Alt+End to the first and the
+// last row. False when the key is none of these.
+bool moveKey(QTableWidget* g, const QKeyEvent* k)
+{
+    if (k->modifiers() != Qt::AltModifier) return false;
+    const int from = g->currentRow();
+    const int last = g->rowCount() - 1;
+    int to = from;
+    switch (k->key()) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return false;
+    }
+    // With no current line, or no row to go to, the key still counts as handled, so the grid does
+    // not act on it.
+    if (from >= 0 && to >= 0 && to <= last) moveLine(g, from, to);
+    return true;
+}
 }
 
 void LoanAppFrm::LoadApplicationHistory()
@@ -71,9 +109,9 @@
 
 void LoanAppFrm::RenumberHistoryLines()
 {
-    // Needed after every insertion and removal, because the number is plain text made from the row
-    // position. If the second of three lines is removed, the last one changes from "3 " to "2 ".
-    // The cell is locked against editing.
+    // Needed after every insertion, removal and move, because the number is plain text made from
+    // the row position. If the second of three lines is removed, the last one changes from "3 " to
+    // "2 ". The cell is locked against editing.
     for (int r = 0; r < ui->vsd->rowCount(); ++r) setCell(ui->vsd, r, 0, QString::number(r + 1) + QLatin1Char(' '), false);
 }
 
@@ -103,6 +141,8 @@
 QVector<MrtaLine> LoanAppFrm::mrtaLines() const
 {
     QVector<MrtaLine> out;
+    // Screen order here too: the summary and the saved list follow it, so a moved line changes
+    // its place in both.
     for (int r = 0; r < ui->vsdd->rowCount(); ++r)
         out.push_back({cellText(ui->vsdd, r, 0), cellText(ui->vsdd, r, 1), cellText(ui->vsdd, r, 2)});
     return out;
@@ -112,8 +152,15 @@
 {
     QTableWidget* g = ui->vsd;
     // Without edit triggers the history is read-only, so none of these keys may change it. They
-    // fall through to the grid's usual handling, as do key combinations.
-    if (g->editTriggers() == QAbstractItemView::NoEditTriggers || k->modifiers() != Qt::NoModifier) return false;
+    // fall through to the grid's usual handling.
+    if (g->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    // A moved line keeps the user and time it carries; only the running number belongs to the row.
+    if (moveKey(g, k)) {
+        RenumberHistoryLines();
+        return true;
+    }
+    // Other key combinations fall through as well.
+    if (k->modifiers() != Qt::NoModifier) return false;
     const int row = g->currentRow();
     switch (k->key()) {
     case Qt::Key_Down:
@@ -150,6 +197,7 @@
 bool LoanAppFrm::mrtaKey(QKeyEvent* k)
 {
     QTableWidget* g = ui->vsdd;
+    if (moveKey(g, k)) return true;
     if (k->modifiers() != Qt::NoModifier) return false;
     const int row = g->currentRow();
     switch (k->key()) {
